Radial image fills do not keep to what the painter expects. `UiPainter::Polygon` takes a convex polygon, and `FillPolygons` is documented to return several polygons once a radial fill passes 180 degrees, yet a `Radial360` fill above half comes back, and is drawn, as one concave outline. Make such fills arrive as convex pieces, both from `FillPolygons` and when a `UiImage` draws, covering exactly the same area as now. Fills of half a turn or less should keep their single polygon. Drawing a radial fill should also stop building its outline on the heap every frame, as horizontal and vertical fills already do.

`FillPolygons` returns a list of polygons, but every radial case puts exactly one `Wedge` in that list. `Wedge` walks from the start angle to the end angle, adds each corner it passes, and puts the pivot first. For `Radial90` and `Radial180` the sweep is at most 90 or 180 degrees, so that outline is convex. For `Radial360` the sweep goes up to 360 degrees, and beyond 180 the outline has a reflex angle at the pivot.

That breaks two documented promises. `UiPainter::Polygon` is described as taking a convex polygon, a fan from the first point, and `FillPolygons` is described as returning several polygons for radial fills of more than 180 degrees. The list return type is already there for this purpose, but the radial code never makes use of it.

Take origin 0, clockwise, amount 0.75. The start is -90 and the sweep is -270, so the end angle is -360. The corners at -135, -225 and -315 lie inside the sweep. The present result is one polygon of six points: (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0.5). The interior angle at (0.5, 0.5) is 270 degrees, so this is not convex.

I should be fair about how bad this is. The outline is star-shaped around its first point, so a painter that only cuts it into a triangle fan covers the right area. A painter that relies on convexity in any other way, for example to soften the edges or to clip the polygon, is entitled to do so and would get a shape it was never promised to handle. The fix belongs where the polygon is made and not in each painter.

The second weakness is in the same code. The horizontal and vertical branch of `UiImage::Draw` avoids the heap on purpose, and its comment says so. The radial path calls `FillPolygons` on every draw, which fills an `angles` vector, usually an `inner` vector, a `poly` vector and the outer list. Cooldown rings and progress dials are drawn each frame, so this is the path where it matters. Since I have to reshape `Wedge` anyway, it makes sense to give it a result of fixed size.

The bound for that size follows from the geometry. If a piece covers at most half a turn, each corner of the square can fall inside it only once, because repeats of the same corner are 360 degrees apart. So a piece has the pivot, two end points and at most four corners, which is seven points. `ConvexWedge` leaves the turn loop after the first match for a corner, which makes that limit hold by construction as well as by argument. A full turn needs two pieces, so `RadialFill` holds two.

For the cut I consider halving the sweep, which would give 135 and 135 degrees in the example. I prefer to make the first piece exactly half a turn and let the second take the rest. With halving, the shared edge would move each time the amount changes, while a cut 180 degrees from the start stays put during an animation. The `Radial360` starts are -90, 0, 90 and 180, so the cut also always lies along an axis.

With the new code the same example gives two polygons. The cut is at -270, so the first piece is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1), the left half. The second is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), the upper right quarter. Both are convex, and together they cover the area that the six-point outline covers. Both take their shared point from `BoundaryPoint` at the same `cut` value, so rounding cannot open a gap between them.

An amount of 0.5 with the same origin has a sweep of -180. The test is `<= 180`, so this stays one piece with the same five points as today. `Radial90` and `Radial180` cannot exceed the limit, because the amount is clamped to 1 before it reaches them. Their start angles and pivots come from the same tables as before, now written as `inward[o] - turn * 45.f` and `inward[o] - turn * 90.f`, which gives the same start for both directions.

The order of the points matters too. `Wedge` sorts the corner angles and reverses them for a negative sweep. `ConvexWedge` inserts each angle directly in sweep order, which needs no sort for at most four values and gives the same sequence. The winding of a piece therefore matches that of the single outline it replaces.

`FillPolygons` and `UiImage::Draw` must agree on the shape, or the drawn part and the returned polygons drift apart. I do not want a second copy of the radial tables in `Draw`, so the tables move into `RadialPieces` and both call it. `FillPolygons` copies the pieces into its vectors, which keeps its signature. `Draw` passes each piece on as a span over the fixed array.

`Draw` also loses the guards that `FillPolygons` applied on its behalf, so they have to be restored. I move the `!(fillAmount > 0.f)` test and the clamp to 1 above the horizontal and vertical branch, where they cover the radial path as well, and a NaN amount still draws nothing. The wrapping of a negative origin, where -1 becomes 3, goes into `WrapOrigin` because `FillPolygons` and `Draw` both need it. An enum number outside the known methods can come in from field loading. It leaves `sweep` at 0 and yields no pieces, which matches the empty list it gets today.

What a caller can notice is limited. `FillPolygons` returns two polygons for `Radial360` above 0.5, and the painter receives two `Polygon` calls for such an image. The existing layout tests check points through `PolygonsContain`, which accepts a point that lies in any of the polygons, so splitting the area does not affect them. With a translucent colour the pieces share only an edge and do not overlap, so no strip is blended twice. A painter that softens every polygon edge could probably show a faint line at the cut, and that is worth a look in the window.

A test should pin down the number of polygons on both sides of the limit: one at 0.5 and two at 0.75 for `Radial360`, in both directions and for all four origins. It should also check that the cross products along each polygon never change sign beyond a small tolerance, and that points on the cut, such as (0.5, 0.75) in the example, count as inside. A recording painter can confirm that `UiImage::Draw` sends the same number of polygons as `FillPolygons` returns. Finally, an amount of 1 should still contain points in all four quarters.

@@ -1,7 +1,8 @@
 /*
  * Turns UI graphics into polygons and text runs for a UiPainter. Images are worked out in a unit
  * square with y up; DrawNormalised then maps each point to both screen pixels and texture
- * coordinates, so a partial fill crops the texture and doesn't squeeze it. Text is parsed into
+ * coordinates, so a partial fill crops the texture and doesn't squeeze it. The painter takes convex
+ * polygons, so a radial fill past half a turn is cut into two pieces. Text is parsed into
  * styled runs and laid out in canvas units from the rectangle's top left, then scaled to pixels
  * when drawn. Drawing text goes through a cached layout, while measuring and link lookup lay it
  * out afresh.
@@ -50,13 +51,34 @@
 
 float AngleOf(glm::vec2 c, glm::vec2 p) { return std::atan2(p.y - c.y, p.x - c.x) * 180.f / kPi; }
 
+// The remainder of a negative number is negative in C++, so -1 would index before the tables;
+// adding 4 turns it into 3.
+int WrapOrigin(int origin) { return ((origin % 4) + 4) % 4; }
+
+// One convex piece of a radial fill, a fan from its first point. It has room for the pivot, both
+// ends of the sweep and all four corners, so drawing needs no heap.
+struct FillPiece {
+  std::array<glm::vec2, 7> points{};
+  size_t count = 0;
+  void Add(glm::vec2 p) { points[count++] = p; }
+  std::span<const glm::vec2> outline() const { return {points.data(), count}; }
+};
+
+// A full turn is two half turns, so two pieces are always enough.
+struct RadialFill {
+  std::array<FillPiece, 2> pieces{};
+  size_t count = 0;
+  std::span<const FillPiece> view() const { return {pieces.data(), count}; }
+};
+
 // Builds a fan around `c` that follows the square's outline, adding each corner the sweep passes
-// so the outline isn't cut short. From the centre with start -90 and sweep -180 the corners at
-// -135 and -225 are added, giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1): the left half.
-std::vector<glm::vec2> Wedge(glm::vec2 c, float start, float sweep) {
-  std::vector<float> angles{start};
-  const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> inner;
+// so the outline isn't cut short. From the centre, going from -90 to -270, the corners at -135 and
+// -225 are added, giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1): the left half. The angles
+// must be at most 180 degrees apart, or the fan wouldn't be convex.
+FillPiece ConvexWedge(glm::vec2 c, float from, float to) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  std::array<float, 4> inner{};
+  size_t n = 0;
   for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
     if (corner == c) continue;
     const float phi = AngleOf(c, corner);
@@ -66,17 +88,76 @@
       const float a = phi + 360.f * float(k);
       // Corners at either end of the sweep are left out, since the end angles are added anyway and
       // would double the point.
-      if (a > lo + 1e-4f && a < hi - 1e-4f) inner.push_back(a);
-    }
-  }
-  std::sort(inner.begin(), inner.end());
-  // The points must follow the direction of the sweep, or the outline would cross itself.
-  if (sweep < 0.f) std::reverse(inner.begin(), inner.end());
-  angles.insert(angles.end(), inner.begin(), inner.end());
-  angles.push_back(start + sweep);
-  std::vector<glm::vec2> poly{c};
-  for (float a : angles) poly.push_back(BoundaryPoint(c, a));
-  return poly;
+      if (!(a > lo + 1e-4f && a < hi - 1e-4f)) continue;
+      // The points must follow the direction of the sweep, or the outline would cross itself.
+      size_t i = n++;
+      for (; i > 0 && (to < from ? inner[i - 1] < a : inner[i - 1] > a); --i) inner[i] = inner[i - 1];
+      inner[i] = a;
+      // Half a turn passes each corner once at most.
+      break;
+    }
+  }
+  FillPiece piece;
+  piece.Add(c);
+  piece.Add(BoundaryPoint(c, from));
+  for (size_t i = 0; i < n; ++i) piece.Add(BoundaryPoint(c, inner[i]));
+  piece.Add(BoundaryPoint(c, to));
+  return piece;
+}
+
+// The convex pieces of a radial fill, for an origin in 0..3 and an amount above 0 and up to 1. Any
+// other fill method gives none.
+RadialFill RadialPieces(UiImage::FillMethod method, int o, float amount, bool clockwise) {
+  using M = UiImage::FillMethod;
+  // Clockwise means falling angles.
+  const float turn = clockwise ? -1.f : 1.f;
+  glm::vec2 c(0.5f, 0.5f);
+  float start = 0.f, sweep = 0.f;
+  switch (method) {
+    case M::Horizontal:
+    case M::Vertical:
+      break;
+    case M::Radial90: {
+      static const glm::vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      static const float inward[4] = {45.f, -45.f, -135.f, 135.f};
+      // `inward` points along the diagonal into the square, and the quarter reaches 45 degrees to
+      // each side of it. Clockwise starts at the high end: origin 0 starts at 90 and amount 0.5
+      // stops at 45, giving the triangle (0, 0), (0, 1), (1, 1).
+      c = centres[o];
+      start = inward[o] - turn * 45.f;
+      sweep = turn * 90.f * amount;
+      break;
+    }
+    case M::Radial180: {
+      static const glm::vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+      static const float inward[4] = {90.f, 0.f, -90.f, 180.f};
+      // The pivot is the middle of an edge and the half turn reaches 90 degrees to each side of
+      // `inward`. Origin 0 clockwise runs from 180 down to 0, so amount 0.5 covers the left half.
+      c = centres[o];
+      start = inward[o] - turn * 90.f;
+      sweep = turn * 180.f * amount;
+      break;
+    }
+    case M::Radial360: {
+      // The sweep starts at the middle of the bottom, right, top or left edge, for origins 0 to 3.
+      static const float starts[4] = {-90.f, 0.f, 90.f, 180.f};
+      start = starts[o];
+      sweep = turn * 360.f * amount;
+      break;
+    }
+  }
+  RadialFill fill;
+  if (sweep == 0.f) return fill;
+  const float end = start + sweep;
+  if (std::abs(sweep) <= 180.f) {
+    fill.pieces[fill.count++] = ConvexWedge(c, start, end);
+    return fill;
+  }
+  // The cut is half a turn from the start, so it stays in place while the amount changes.
+  const float cut = start + turn * 180.f;
+  fill.pieces[fill.count++] = ConvexWedge(c, start, cut);
+  fill.pieces[fill.count++] = ConvexWedge(c, cut, end);
+  return fill;
 }
 
 }  // namespace
@@ -86,9 +167,7 @@
   if (!(amount > 0.f)) return {};
   amount = std::min(amount, 1.f);
   using M = UiImage::FillMethod;
-  // The remainder of a negative number is negative in C++, so -1 would index before the tables;
-  // adding 4 turns it into 3.
-  const int o = ((origin % 4) + 4) % 4;
+  const int o = WrapOrigin(origin);
   auto quad = [](float x0, float y0, float x1, float y1) {
     return std::vector<glm::vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   };
@@ -98,27 +177,16 @@
       return {(o % 2 == 0) ? quad(0.f, 0.f, amount, 1.f) : quad(1.f - amount, 0.f, 1.f, 1.f)};
     case M::Vertical:
       return {(o % 2 == 0) ? quad(0.f, 0.f, 1.f, amount) : quad(0.f, 1.f - amount, 1.f, 1.f)};
-    case M::Radial90: {
-      static const glm::vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float inward[4] = {45.f, -45.f, -135.f, 135.f};
-      // `inward` points along the diagonal into the square, and the quarter reaches 45 degrees to
-      // each side of it. Clockwise means falling angles, so it starts at the high end: origin 0
-      // starts at 90 and amount 0.5 stops at 45, giving the triangle (0, 0), (0, 1), (1, 1).
-      const float start = clockwise ? inward[o] + 45.f : inward[o] - 45.f;
-      return {Wedge(centres[o], start, (clockwise ? -90.f : 90.f) * amount)};
-    }
-    case M::Radial180: {
-      static const glm::vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float inward[4] = {90.f, 0.f, -90.f, 180.f};
-      // The pivot is the middle of an edge and the half turn reaches 90 degrees to each side of
-      // `inward`. Origin 0 clockwise runs from 180 down to 0, so amount 0.5 covers the left half.
-      const float start = clockwise ? inward[o] + 90.f : inward[o] - 90.f;
-      return {Wedge(centres[o], start, (clockwise ? -180.f : 180.f) * amount)};
-    }
+    case M::Radial90:
+    case M::Radial180:
     case M::Radial360: {
-      // The sweep starts at the middle of the bottom, right, top or left edge, for origins 0 to 3.
-      static const float starts[4] = {-90.f, 0.f, 90.f, 180.f};
-      return {Wedge({0.5f, 0.5f}, starts[o], (clockwise ? -360.f : 360.f) * amount)};
+      const RadialFill fill = RadialPieces(method, o, amount, clockwise);
+      std::vector<std::vector<glm::vec2>> polys;
+      for (const FillPiece& piece : fill.view()) {
+        const std::span<const glm::vec2> outline = piece.outline();
+        polys.emplace_back(outline.begin(), outline.end());
+      }
+      return polys;
     }
   }
   return {};
@@ -194,13 +262,14 @@
     DrawNormalised(painter, r, kUnitQuad, c, textured ? &tex : nullptr, uv);
     return;
   }
+  // Must keep the same origin and amount rules as FillPolygons, or the drawn part and the polygons
+  // would disagree.
+  if (!(fillAmount > 0.f)) return;
+  const float a = std::min(fillAmount, 1.f);
+  const int origin = WrapOrigin(fillOrigin);
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     // The one quad FillPolygons gives for these, without building it on the heap.
-    if (!(fillAmount > 0.f)) return;
-    const float a = std::min(fillAmount, 1.f);
-    // Must keep the same origin and amount rules as FillPolygons, or the drawn part and the
-    // polygons would disagree.
-    const bool fromStart = (((fillOrigin % 4) + 4) % 4) % 2 == 0;
+    const bool fromStart = origin % 2 == 0;
     const float lo = fromStart ? 0.f : 1.f - a, hi = fromStart ? a : 1.f;
     const bool h = fillMethod == FillMethod::Horizontal;
     const float x0 = h ? lo : 0.f, x1 = h ? hi : 1.f, y0 = h ? 0.f : lo, y1 = h ? 1.f : hi;
@@ -208,8 +277,10 @@
     DrawNormalised(painter, r, quad, c, textured ? &tex : nullptr, uv);
     return;
   }
-  for (const auto& poly : FillPolygons(fillMethod, fillOrigin, fillAmount, fillClockwise))
-    DrawNormalised(painter, r, poly, c, textured ? &tex : nullptr, uv);
+  // The same pieces FillPolygons returns, kept on the stack.
+  const RadialFill fill = RadialPieces(fillMethod, origin, a, fillClockwise);
+  for (const FillPiece& piece : fill.view())
+    DrawNormalised(painter, r, piece.outline(), c, textured ? &tex : nullptr, uv);
 }
 
 void RawImage::Draw(UiPainter& painter, const UiElement& e) const {
